The preview readiness tests check that a ready picture counts as content in every view, but only for a plain image. Cover a PDF as well: it should have content once its current or first page is decoded, in the gallery and outside it, and not while a different page is decoded.

The last check on `preview_has_content` decodes `/d/a.png` under its main key and expects content in the icons view. A paged file follows another route: its picture is ready when the tab's current page or its first page is decoded. That rule has to reach `preview_has_content` too, because a zoom or a press acts on whatever that function reports. If it looked only at the main picture, a PDF with a decoded page would seem empty, and the `a.png` check would still pass.

`gallery_on` builds a tab for one entry but sets no page, so `current_page` stays at its default of 0. On such a tab the current page and the first page are the same, and a test cannot tell them apart. I let the helper take the page as an optional last argument with a default of 0, so calls with two arguments build the same tab as before. Setting `current_page` by hand in the new test would also work, but the page is part of what the tab shows, so it belongs beside the name and the folder flag.

The test gives `/d/p.pdf` five pages and decodes page 3. A tab on page 2 must report no content, while a tab on page 3 must report content. Once page 0 is decoded as well, the tab on page 2 must report content, because the first page stands in. Today `gallery_on("p.pdf", false)` yields a tab on page 0; with the new argument, `gallery_on("p.pdf", false, 2)` yields one on page 2, where page 3 is clearly neither current nor first.

I run the same steps in the gallery and in the icons view. The gallery matters for the negative case, since it also counts folders and cards before any decode, and a PDF must not slip in that way. Each view gets fresh `Tables`, otherwise page 0 from the first round would make the negative check fail in the second. A trace of the view mode shows which round a failure belongs to.

@@ -9,11 +9,12 @@
 
 using card_testing::Tables;
 
-// A gallery tab on one entry of /d, shown large.
-Tab gallery_on(const std::string& name, bool folder) {
+// A gallery tab on one entry of /d, shown large; a paged file at `page`.
+Tab gallery_on(const std::string& name, bool folder, std::uint16_t page = 0) {
   Tab tab;
   tab.location = "/d";
   tab.view_mode = fs::ViewMode::Gallery;
+  tab.current_page = page;
   fs::DirEntry entry;
   entry.name = name;
   entry.path = "/d/" + name;
@@ -70,5 +71,23 @@
   EXPECT_TRUE(preview_has_content(t.lookup, tab, "/d/a.png")) << "a ready picture counts in every view";
 }
 
+// A paged file has content once its current or first page is ready, in the
+// gallery and outside it; another page does not count.
+TEST(PreviewReadiness, APagedFileHasContentOnceItsCurrentOrFirstPageIsReady) {
+  for (const fs::ViewMode mode : {fs::ViewMode::Gallery, fs::ViewMode::Icons}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Tables t;
+    t.pages("/d/p.pdf", 5);
+    t.page("/d/p.pdf", 3, {100, 141});
+    Tab on_two = gallery_on("p.pdf", false, 2);
+    Tab on_three = gallery_on("p.pdf", false, 3);
+    on_two.view_mode = on_three.view_mode = mode;
+    EXPECT_FALSE(preview_has_content(t.lookup, on_two, "/d/p.pdf")) << "page 3 is neither current nor first";
+    EXPECT_TRUE(preview_has_content(t.lookup, on_three, "/d/p.pdf"));
+    t.page("/d/p.pdf", 0, {100, 141});
+    EXPECT_TRUE(preview_has_content(t.lookup, on_two, "/d/p.pdf")) << "the first page stands in";
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
